The skin shape tests never name a colour that is really in the picture, so a shape cut by the top-left pixel's colour instead could pass unnoticed. Cover a named colour that differs from the top-left pixel's, in a picture where two other colours must stay in the shape.

skinPicture draws two colours at present: '.' becomes key and any other character becomes other. In the neighbouring named-colour test the rows are all "####", so the key colour is in no pixel and the expected shape is the whole picture. That shows a named colour is accepted, but not that its pixels are cut out. If ShapeWindowFromPicture went by the top-left pixel whenever the named colour occurs elsewhere, that test would probably not notice.

Two colours with '#' in the top-left corner would already separate the named colour from the corner's. I prefer a third one, because it also shows that exactly one colour is left out and two different ones stay. So '+' gets its own colour, 0x40C040, as a defaulted last parameter of skinPicture, and calls that pass fewer arguments still compile. Today a '+' would be drawn as 0x336699, the same as '#', and marked would leave it out of the expected set, because it takes only '#'. It has to take everything except '.'. For rows made of '.' and '#' alone both conditions select the same pixels, so the expectations for such pictures do not change.

Take the rows "+..#", "+##." and "..++" with 0xFF00FF named. The present marked gives the three '#' pixels. The new condition gives seven of the twelve, including (0, 0), and leaves out the five '.' pixels. A shape cut by the top-left colour would instead lose the four '+' pixels and keep the '.' ones, so the comparison would fail.

The test should also pin that the colour passed in comes back as 0xFF00FF and is not overwritten with the corner's colour. 0xFF00FF has equal red and blue parts, so the check does not depend on the byte order of the bitmap's colours. I keep the picture at 4 by 3 pixels, the size of the "####" picture, because the form ends up 30 twips smaller than the box, and a picture two pixels high would leave it no height at all.

@@ -263,16 +263,20 @@
         form.Unload();
         WindowHelpersTest::TearDown();
     }
-    // The picture, rows top down: '.' the key colour, '#' another.
-    void skinPicture(std::vector<std::string> rows, uint32_t key = 0xFF00FF, uint32_t other = 0x336699)
+    // The picture, rows top down: '.' the key colour, '#' another, '+' a third.
+    void skinPicture(std::vector<std::string> rows, uint32_t key = 0xFF00FF, uint32_t other = 0x336699,
+        uint32_t third = 0x40C040)
     {
         // The first row sets the width. There has to be at least one row, and no row may be
         // shorter than the first, as each is read up to that width.
         const int w = static_cast<int>(rows[0].size());
         const int h = static_cast<int>(rows.size());
         form.skin->Picture(std::make_shared<ole::StdPicture>(
-            capsilo::test::makeBitmap(w, h, [&](int x, int y) { return rows[y][x] == '.' ? key : other; }), 0,
-            true));
+            capsilo::test::makeBitmap(w, h,
+                [&](int x, int y) {
+                    return rows[y][x] == '.' ? key : rows[y][x] == '+' ? third : other;
+                }),
+            0, true));
     }
     std::set<std::pair<int, int>> shapePixels()
     {
@@ -293,7 +297,7 @@
         std::set<std::pair<int, int>> pixels;
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
             for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
-                if (rows[y][x] == '#')
+                if (rows[y][x] != '.')
                     pixels.insert({ x, y });
         return pixels;
     }
@@ -320,6 +324,16 @@
     // 30 twips smaller than the box, which took the picture's size.
     EXPECT_EQ(form.Width(), 6 * 15.0 - 30);
     EXPECT_EQ(form.Height(), 4 * 15.0 - 30);
+}
+
+TEST_F(SkinTest, ANamedColourIsLeftOutAndTheTopLeftColourStays)
+{
+    const std::vector<std::string> rows = { "+..#", "+##.", "..++" };
+    skinPicture(rows);
+    int32_t color = 0xFF00FF; // the key colour, which the top-left pixel does not have
+    ShapeWindowFromPicture(form, *form.skin, color);
+    EXPECT_EQ(color, 0xFF00FF);
+    EXPECT_EQ(shapePixels(), marked(rows));
 }
 
 TEST_F(SkinTest, ANamedColourIsKeptAndWithoutItTheShapeIsTheWholePicture)
